When the local-socket poke test fails, its output says too little about the cause. A client that never connects and a client whose poke does not go out both appear only as a raw wait status number. Nothing names the poke that failed, and a wrong number of recorded events is reported as two counts. Make these failures readable: say in words how the client ended, name each poke that did not go out, and show the wanted and recorded events side by side when their counts differ. What the test accepts must stay the same.

The client runs in a forked child, so the parent learns about its fate only through the wait status. `RunClient` already distinguishes its outcomes: it sets `status` to 2 when there is no connection, to 3 when a `Poke` call returns false, and leaves it at 0 otherwise. The parent loses that distinction in its message, because the expectation streams the undecoded value from `waitpid` after "client status ". A reader has to know how wait statuses are encoded and then find the exit codes in `RunClient`.

On the usual Linux encoding, a client that never connects exits with 2 and the test prints "client status 512". A client with a failed poke exits with 3 and prints "client status 768". With a function that turns the status into words, the first case reads "client: never connected to the server" and the second "client: connected, but at least one poke did not go out". The condition of the expectation stays exactly as it is, so a run passes or fails as before.

The status can also describe something other than a normal exit. The branch just above the expectation waits again for a client that did not finish, and that client has probably been ended by a signal, so the description has to check `WIFSIGNALED` and give the signal number. If the second `waitpid` itself fails, `status` can still be -1, which is neither a signal nor an exit on that encoding. A separate fallback prints the raw number in that case. An exit code that `RunClient` does not set is also printed as a number, rather than being forced into one of the known meanings.

Exit code 3 cannot say which case failed, because the loop sets the same value for any of them. The child knows the case at that moment, so it is the right place to print `c.name` and the byte count. For a case named "example" with 40 bytes, the present loop leaves no trace except the 3, while the new one writes `client: poke "example" (40 bytes) did not go out`. The loop still goes on to the remaining cases, so several failed pokes give several lines.

The message has to go to `stderr` through `std::fprintf`. The child leaves through `::_exit`, which does not flush buffered streams, so text written to `stdout` could be lost, whereas `stderr` is unbuffered by default. A gtest failure raised in the child would not help either, because the parent's test result lives in another process. Encoding the case index in the exit status would also be possible, but it could carry only one failure and would blur the meaning of 2 and 3.

The other weak message is the size assertion near the end. It is an `ASSERT_EQ`, so a wrong count stops the test before any single event is compared, and only the two sizes are shown. Suppose the table wants the codes 2, 1, 0 and the event with code 1 is missing. Today the output gives the sizes 2 and 3. With the lists added, it also shows "wanted: 6038/2 6038/1 6038/0" above "seen:   6038/2 6038/0", and the gap is visible at once.

`Recorder` holds the recorded events, so a small const member that writes each one as id and code belongs there. The wanted list is built in the test from the same `table` that the assertion uses, with the id 6038 that the comparison below it already expects. I keep the assertion fatal, because the loop after it indexes `recorder.seen` by table position and must not run past the end. When the counts agree but a code differs, that loop already reports the case through `SCOPED_TRACE`, so it needs nothing more.

The comment on `RunClient` explains only exit status 0, and since the parent will now translate 2 and 3, those meanings should be written there too. `std::fprintf` needs `<cstdio>`, which I include explicitly. No new test case is needed, since the checks keep their conditions and a passing run prints nothing extra. The messages can be checked by temporarily making the client exit with each code.

@@ -11,6 +11,7 @@
 #include <wx/evtloop.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +87,13 @@
   };
   std::vector<Seen> seen;
 
+  // The events so far, each as " id/code", in order, for failure messages.
+  std::string Describe() const {
+    std::string text;
+    for (const Seen& s : seen) text += " " + std::to_string(s.id) + "/" + std::to_string(s.code);
+    return text;
+  }
+
  private:
   void OnButton(wxCommandEvent& e) { seen.push_back({e.GetId(), e.GetExtraLong()}); }
 };
@@ -153,7 +161,8 @@
 
 // The workstation's side, run in a child process that is forked before the server's
 // event loop exists: it connects (retrying until the server listens), pokes every case
-// in order and disconnects. Exit status 0 when every poke went out.
+// in order and disconnects. Exit status 0 when every poke went out, 2 without a
+// connection, 3 when a poke did not go out; stderr then names each such case.
 [[noreturn]] void RunClient(const wxString& socketPath) {
   wxTCPClient client;
   wxConnectionBase* connection = nullptr;
@@ -164,12 +173,33 @@
   }
   int status = connection ? 0 : 2;
   if (connection) {
-    for (const PokeCase& c : PokeTable())
-      if (!connection->Poke(wxS("request"), c.bytes.data(), c.bytes.size(), c.format)) status = 3;
+    for (const PokeCase& c : PokeTable()) {
+      if (connection->Poke(wxS("request"), c.bytes.data(), c.bytes.size(), c.format)) continue;
+      // Unbuffered: _exit below flushes nothing.
+      std::fprintf(stderr, "client: poke \"%s\" (%zu bytes) did not go out\n", c.name,
+                   c.bytes.size());
+      status = 3;
+    }
     connection->Disconnect();
     delete connection;
   }
   ::_exit(status);
+}
+
+// How the client ended, in words, from its wait status (see RunClient's exit statuses).
+std::string DescribeClient(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "every poke went out";
+    case 2:
+      return "never connected to the server";
+    case 3:
+      return "connected, but at least one poke did not go out";
+    default:
+      return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(WorkstationRequest, PokeTableThroughLocalSocket) {
@@ -206,12 +236,16 @@
     ::waitpid(child, &status, 0);
     ADD_FAILURE() << "the client did not finish";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "client: " << DescribeClient(status);
   EXPECT_EQ(server.accepted, 1);
   EXPECT_EQ(server.live, 0) << "the connection ends with the peer's disconnection";
 
   const std::vector<PokeCase> table = PokeTable();
-  ASSERT_EQ(recorder.seen.size(), table.size());
+  std::string wanted;
+  for (const PokeCase& c : table) wanted += " 6038/" + std::to_string(c.code);
+  ASSERT_EQ(recorder.seen.size(), table.size())
+      << "wanted:" << wanted << "\nseen:  " << recorder.Describe();
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(recorder.seen[i].id, 6038);
